In RPN, Enter leaves the stack so that the next typed number overwrites the copied X. Pressing hyp, Show or clear statistics in between loses that, although none of these keys touches the stack. After 5 Enter hyp 3, the stack holds 3, 5 and 5 instead of 3 and 5, and later operations pick up the stray copy.

These keys should leave the earlier lift decision in place, also when a second press cancels hyp. If a number is still being typed when one of them or clear registers is pressed, that number must count as finished, and the next one must go above it.

The lift decision is made at the end of `EndOfEntry`. If a key sets neither `kNoLift` nor `kKeepLift`, `kLiftEnabled` goes on and the next number pushes X up. If it sets `kNoLift`, lifting goes off once, which is how the 3 in 5 Enter 3 overwrites the copied 5. `kKeepLift` is there for keys that should not influence the decision, and `kClearRegisters` uses it with the comment that clearing registers leaves the stack alone.

The same argument holds for three more keys that do not use the flag. `kShow` only flips `kShowMode`. `kClearStatistics` only calls `ClearStatistics`, which `kClearRegisters` also calls before it declares the stack untouched. Hyp only toggles `kHypPending`, in `EndOfEntry` itself. All three fall into the default branch and turn lifting on, even right after Enter has turned it off.

Take 5 Enter hyp 3 in RPN on a cleared stack. Enter copies 5 into Y and leaves `kLiftEnabled` off. Under the present lines hyp sets `kLiftEnabled`, so the 3 pushes the copy up, and the levels read 3, 5, 5 from X upwards. With hyp marked as `kKeepLift`, the flag stays off, the 3 replaces the copy, and the levels read 3, 5, 0. Replacing hyp with Show or clear statistics gives the same two outcomes.

Setting `kKeepLift` on those keys is not enough, because today they also finish an open number correctly by turning lifting on. In 5 Enter 3 Show 4, the state kept by the flag would probably still be the one Enter left behind, since the comment on `LiftForNewValue` treats a number being typed as a separate case from the lift being enabled. The 4 would then overwrite the 3, where today it goes above it. So when `kKeepLift` is set and the key has just closed an entry, lifting has to go on. Clear registers already uses the flag without that exception, so 5 Enter 3 followed by clear registers and 4 probably loses the 3 today, and the same rule repairs it.

Whether an entry was open has to be read before `EndOfEntry` clears `kEntering`, so I take `Entering()` into a local just above that line. The decision now has a branch for the kept state with an exception inside it, so I move it into a small function, `SettleLift`, that receives this value. The `kNoLift` branch and the default branch keep their present logic, and `kKeepLift` is still cleared at the end of each ending key. The comment at clear registers says the earlier state is always kept, which stops being accurate for an open number, so it needs the exception too.

An alternative is to call `EndEntry` from each of these cases, as the record and play keys do. I prefer the central rule, because any other handler that sets `kKeepLift` while a number is open needs the same treatment, and hyp has no case in `OwnSwitch` where the call could go. I still have to check the stages for other users of `kKeepLift`. The rule should suit them as well, since a finished number ought to stay on the stack whichever key finishes it.

For hyp, the flag belongs in the branch that toggles `kHypPending`, next to the line that grants acceptance. Because the branch is a toggle, cancelling hyp passes through it as well and keeps the state in the same way. With 12 hyp, the open 12 is closed and lifting goes on, so a following 3 goes above the 12 as it does now. If hyp is then cancelled, no entry is open, and the enabled lift is simply kept.

Tests should pin both halves in RPN. For each of hyp, Show and clear statistics, 5 Enter, the key, then 3 should leave 3 in X, 5 in Y and nothing above. For the same keys and clear registers, 5 Enter 3, the key, then 4 should leave 4, 3 and 5. A double hyp between Enter and the 3 is worth adding, because it runs through the toggle in both directions.

@@ -137,6 +137,8 @@
     case code::kEquals: return EqualsKey();
     case code::kShow:
         SetEntryFlag(entry_flag::kShowMode, !EntryFlag(entry_flag::kShowMode));
+        // Only the display changes, so the number after 5 Enter Show still overwrites the copy.
+        SetEntryFlag(entry_flag::kKeepLift, true);
         return true;
     case code::kClearAllCA:
     case code::kClearAllCLA:
@@ -159,14 +161,18 @@
         ClearFinancial();
         ClearStatistics();
         // Clearing registers leaves the stack alone, so the lift state from before this key is
-        // kept too.
+        // kept too, unless the key ends an open entry.
         SetEntryFlag(entry_flag::kKeepLift, true);
         return true;
     case code::kClearFinancial:
         ClearFinancial();
         RecallWithTag(reg::kPYR, tag::kPYR);
         return true;
-    case code::kClearStatistics: ClearStatistics(); return true;
+    case code::kClearStatistics:
+        ClearStatistics();
+        // The sums are registers as well, so the same holds here.
+        SetEntryFlag(entry_flag::kKeepLift, true);
+        return true;
     case code::kClearDates:
         ClearDates();
         RecallWithTag(reg::kFps, tag::kFps);
@@ -202,6 +208,27 @@
     }
 }
 
+// Decides whether the next number goes above X or overwrites it. entryEnded tells whether the key
+// closed a number that was still being typed.
+void SettleLift(bool entryEnded) {
+    if (EntryFlag(entry_flag::kKeepLift)) {
+        // The key left the stack alone, so the earlier state stands. A number it closed is the
+        // exception: the state may still date from before that number, and in 5 Enter 3 Show 4 the
+        // 4 must not overwrite the 3.
+        if (entryEnded) SetEntryFlag(entry_flag::kLiftEnabled, true);
+        SetEntryFlag(entry_flag::kKeepLift, false);
+        return;
+    }
+    // kNoLift works once: after Enter it turns lifting off, so the 3 in 5 Enter 3 overwrites the
+    // copied 5. Keys that set neither flag turn lifting on, and the next number goes above the
+    // result.
+    if (EntryFlag(entry_flag::kNoLift)) {
+        SetEntryFlag(entry_flag::kLiftEnabled | entry_flag::kNoLift, false);
+    } else {
+        SetEntryFlag(entry_flag::kLiftEnabled, true);
+    }
+}
+
 // End of entry and the stack-lift rule.
 void EndOfEntry(FunctionCode code, bool& accepted) {
     // Codes up to kBackspace normally leave an entry open. The exception is a digit that completes
@@ -216,25 +243,19 @@
         if (prefixPending) SetEntryFlag(entry_flag::kPrefixConsumed, true);
         return;
     }
+    // Read before the next line clears the flag, because SettleLift needs it.
+    const bool entryEnded = Entering();
     SetEntryFlag(entry_flag::kEntering | entry_flag::kPrefixConsumed, false);
     if (code == code::kHyp) {
         SetEntryFlag(entry_flag::kHypPending, !EntryFlag(entry_flag::kHypPending));
+        // Hyp only prepares the next key, so the 3 in 5 Enter hyp 3 still overwrites the copied 5.
+        SetEntryFlag(entry_flag::kKeepLift, true);
         // OwnSwitch has no case for hyp and reports it refused, so acceptance is granted here.
         accepted = true;
     } else {
         SetEntryFlag(entry_flag::kHypPending, false);
     }
-    // kNoLift works once: after Enter it turns lifting off, so the 3 in 5 Enter 3 overwrites the
-    // copied 5. Keys that set neither flag turn lifting on, and the next number goes above the
-    // result.
-    if (!EntryFlag(entry_flag::kKeepLift)) {
-        if (EntryFlag(entry_flag::kNoLift)) {
-            SetEntryFlag(entry_flag::kLiftEnabled | entry_flag::kNoLift, false);
-        } else {
-            SetEntryFlag(entry_flag::kLiftEnabled, true);
-        }
-    }
-    SetEntryFlag(entry_flag::kKeepLift, false);
+    SettleLift(entryEnded);
 }
 
 // A shift serves one accepted key unless it is locked. ProcessKey skips this call for a refused
